Deleting a vehicle also deletes its service logs, but the audit trail records only the vehicle. Deleting one log by itself leaves a row with its old content, so the same log disappears without trace when its vehicle goes. After a vehicle is deleted, the audit trail should also hold a deletion row for each service log that was read beforehand, in the same form as a single log deletion, followed by the vehicle's own row. A failed deletion must still record nothing, and logs that cannot be read must not block the deletion.

The body of `delete_vehicle` reads the old vehicle through `vehicle_audit_json`, calls `db::maintenance::delete_vehicle`, queues one audit row of kind `kVehicle` and writes it. That is correct for the vehicle. However, the database header says of this deletion that the cascades remove the vehicle's tasks and logs. So one command destroys records of two audited kinds and reports only one of them.

The gap stands out because `delete_service_log` treats the same loss differently. It queues a `kServiceLog` row with the action `"delete"` and the old content of the log. Whether a removed log leaves a trace therefore depends on which command removed it, and the command that removes the most logs says the least. Since the rows in the log table are gone afterwards, nothing that the deletion leaves in the audit trail can show what services the vehicle had.

Take vehicle 3 with two service logs, 11 and the newer 12. Today, deleting vehicle 3 queues exactly one row: `"vehicle"`, 3, `"delete"`, the old vehicle JSON and no new value. With the change, three rows are queued: `"maintenance_service_log"` 12 with its old JSON, `"maintenance_service_log"` 11 with its old JSON, and then the same vehicle row as before. A vehicle without any logs still gives the single vehicle row.

The logs have to be read before the deletion, for the same reason the vehicle is: afterwards there is nothing left to read. I therefore read them right after `vehicle_audit_json` and keep only what the audit rows need, which is each log's id and its JSON text. A small struct, `RemovedLog`, carries these two values across the deletion.

For the reading I use `db::maintenance::service_history`, which returns the logs of one vehicle. The alternative is a direct SELECT on the log table from this command. The database header says that its module owns the three maintenance tables and that other domains call its functions instead of querying them, so a query here would break that rule. Each `ServiceHistoryEntry` already contains the complete `ServiceLog`, so no second lookup per log is needed.

I also considered putting the logs inside the old value of the vehicle row. That would change the shape of a stored value, and a log's deletion could then no longer be found under its own kind and id. Separate rows keep the vehicle row exactly as it is and make a log's deletion look the same whichever command caused it.

That sameness should come from shared code rather than from care at each call. The log's audit text is built today from `compact(service_log_json(...))` in `service_log_audit_json` and again in `update_service_log`, and the vehicle deletion would be a third place. I give the pair one name, `service_log_value`, and use it in all three. Likewise `audit_removed_log` queues the deletion row for both `delete_service_log` and `delete_vehicle`, so the kind, the action and the absent new value are written once.

For the two existing log commands this is a pure restructuring. `update_service_log` still queues its `"update"` row with the old value and the same text for `outcome.log`, and `audit_raise` still follows it. `delete_service_log` still queues one row with `log_id` and `before`. Neither command gives a different result or stores a different value.

Failure needs a decision in two places. The first is a read of the history that fails. The present code already lets an unreadable vehicle through: `vehicle_audit_json` gives no value, and the deletion itself reports any error. I follow that rule, so a failed history read gives an empty list and the command continues. In that case the trail contains the vehicle row alone, as it does today. Refusing the deletion instead would leave a user unable to remove a vehicle because of a damaged log.

The same rule settles the case of an id that names no vehicle, say 99. Whether `service_history` answers with an error or an empty list for it, `read_logs_of_vehicle` returns an empty vector. `db::maintenance::delete_vehicle` then fails, `TRY` returns its error, and the error the page receives still comes from the deletion. The second kind of failure is a deletion that fails although logs were read. `SideRecords` is only constructed after the `TRY`, so no row can be queued for a log that still exists.

There is also the single log that cannot be written as JSON. `service_log_value` returns an optional, and the `RemovedLog` entry is added whether or not it has a value. Such a log still gets its row with its id and an absent old value, which is what a single deletion of that log would record. One bad text does not cost the other logs their rows.

For the order I queue the logs first and the vehicle last. The logs belong to the vehicle, so its row closes the group, and anyone who looks at the newest row after a vehicle deletion still finds the vehicle there. Among themselves the logs keep the order of `service_history`, which the header gives as newest first. I see no reason to sort them again, because every log row that has an old value carries its own service date there.

A vehicle with a long history now queues many rows, but this should not make the deletion slow. The header of `SideRecords` says that two or more records are first tried as one transaction, and that if the group fails every record is written again on its own. All rows go out through the existing single `records.write()`, so the deletion benefits from that without any extra code. A failed audit write still does not fail the command.

A test should create a vehicle, write one task log and one custom log, delete the vehicle, and expect two `"maintenance_service_log"` deletion rows followed by the `"vehicle"` row. It should compare the old values with what `service_log_audit_json` gave before the deletion, since that pins the shared shape. Further cases are a vehicle without logs, which gives one row, and an unknown id, which gives the deletion's error and no row. Any existing check that counts all audit rows after deleting a vehicle with logs still has to be looked at, because that count is the one result that deliberately grows.

@@ -4,7 +4,9 @@
  * passes a lambda to with_database and returns what db::maintenance gives it. Commands that leave
  * an audit trail read the old record first, make the change, then queue rows in a SideRecords on
  * the same connection and write them last. That order matters: after the change the old record can
- * no longer be read, and a failed change returns before a row is queued.
+ * no longer be read, and a failed change returns before a row is queued. Deleting a vehicle removes
+ * its service logs as well, so that command reads the logs first too and queues a row for each one
+ * it read, in the same form as the deletion of a single log.
  */
 #include "commands/maintenance.hpp"
 
@@ -75,6 +77,13 @@
     return std::move(*text);
 }
 
+// The text of a service log in an audit row, or nothing when the log cannot be written as JSON.
+// Every row about a log takes its values from here, so an edit, a single deletion and the deletion
+// of the whole vehicle all store the same shape.
+std::optional<std::string> service_log_value(ServiceLog const& log) {
+    return compact(service_log_json(log));
+}
+
 // The two objects of a raise's audit row; Json keeps its keys sorted, which
 // is the order these rows are written in.
 std::optional<std::string> reading_before(std::int64_t odometer_km) {
@@ -113,6 +122,32 @@
                    raise_change(outcome, source, reference_key, reference)});
 }
 
+// What the audit row of a deleted service log needs once the log itself is gone.
+struct RemovedLog {
+    std::int64_t id = 0;
+    std::optional<std::string> old_value;
+};
+
+// The logs that go when the vehicle is deleted, newest first. Call it before the deletion, as the
+// cascades leave nothing to read. A failed read gives an empty list and does not stop the command,
+// just as an unreadable vehicle does not; for a missing vehicle the deletion reports the error.
+std::vector<RemovedLog> read_logs_of_vehicle(db::Connection& connection, std::int64_t vehicle_id) {
+    std::vector<RemovedLog> logs;
+    auto const history = db::maintenance::service_history(connection, vehicle_id);
+    if (!history) return logs;
+    logs.reserve(history->size());
+    // A log that cannot be written as JSON stays in the list without a value, so that its row still
+    // tells which log was removed.
+    for (auto const& entry : *history) logs.push_back({entry.log.id, service_log_value(entry.log)});
+    return logs;
+}
+
+// Queues the deletion row of one service log, whether the log was deleted by itself or went with
+// its vehicle. Like audit_raise it does not write.
+void audit_removed_log(SideRecords& records, RemovedLog log) {
+    records.audit({kServiceLog, log.id, "delete", std::move(log.old_value), std::nullopt});
+}
+
 } // namespace
 
 // A vehicle that is missing and one that cannot be read look the same here: both give no value. In
@@ -124,12 +159,12 @@
     return db::audit::json_value(*vehicle, db::audit::Unwritable::Null);
 }
 
-// Uses the same service_log_json and compact pair as the new value in update_service_log, so the
-// two sides of an edit have the same shape and can be compared.
+// Uses service_log_value like the new value in update_service_log, so the two sides of an edit have
+// the same shape and can be compared.
 std::optional<std::string> service_log_audit_json(db::Connection& connection, std::int64_t log_id) {
     auto const log = db::maintenance::get_service_log(connection, log_id);
     if (!log) return std::nullopt;
-    return compact(service_log_json(*log));
+    return service_log_value(*log);
 }
 
 Result<std::vector<Vehicle>> get_vehicles(storage::DbState& state) {
@@ -177,11 +212,16 @@
 
 Result<void> delete_vehicle(storage::DbState& state, std::int64_t id) {
     return state.with_database([&](db::Connection& connection) -> Result<void> {
-        // The old value is the only record content this row will hold, as a deletion has no new
-        // value.
+        // The old values are the only record content these rows will hold, as a deletion has no new
+        // value. The service logs are read here as well, because they are deleted together with
+        // the vehicle.
         auto before = vehicle_audit_json(connection, id);
+        auto removed_logs = read_logs_of_vehicle(connection, id);
         TRY(db::maintenance::delete_vehicle(connection, id));
         SideRecords records(connection, kLogTarget);
+        // The logs come first, so that the row of the vehicle they belonged to closes the group.
+        // The single write below covers all of them.
+        for (auto& log : removed_logs) audit_removed_log(records, std::move(log));
         records.audit({kVehicle, id, "delete", std::move(before), std::nullopt});
         records.write();
         return {};
@@ -245,7 +285,7 @@
         SideRecords records(connection, kLogTarget);
         // An edit can produce two rows: this one for the log, then a vehicle row if the edit
         // raised the odometer. The single write below covers both.
-        records.audit({kServiceLog, input.log_id, "update", std::move(before), compact(service_log_json(outcome.log))});
+        records.audit({kServiceLog, input.log_id, "update", std::move(before), service_log_value(outcome.log)});
         audit_raise(records, outcome, "service_log_update", "log_id", input.log_id);
         records.write();
         return outcome;
@@ -259,7 +299,7 @@
         // for the log only.
         auto deleted = TRY(db::maintenance::delete_service_log(connection, log_id));
         SideRecords records(connection, kLogTarget);
-        records.audit({kServiceLog, log_id, "delete", std::move(before), std::nullopt});
+        audit_removed_log(records, {log_id, std::move(before)});
         records.write();
         return deleted;
     });
